On the home window, a sheet preset's card silently loses text that does not fit. A name that needs more than two lines stops after the second with nothing to show that words are missing, and a single word or a size text wider than the card's text column is sliced at its edge. Shortened text should end with an ellipsis, and the name should still take at most two lines. When the name or the size text is shortened at the width given for the card, hovering the button should show both in full. Presets whose texts fit must keep their present look and height.

The card measures its name in cadreNom, which wraps format_.nom with Qt::TextWordWrap and intersects the result with a rectangle two line spacings high. peindreContenu then gives the whole name to drawText, in a rectangle of that height. The flags do not include Qt::TextDontClip, so whatever falls outside the rectangle is not drawn. The limit of two lines is therefore respected, but only by cutting the text, and the user gets no sign that the name goes on.

Two other cases share this cause. Qt::TextWordWrap breaks between words and not inside them, so a word wider than the text column stays on one line and is clipped at the right edge, possibly in the middle of a letter. The size text is drawn without wrapping in a rectangle of the same width, so it is clipped in the same way. On a size such as 1080 × 1080 this is worse than an ugly edge, because a number with its last digit missing still reads as a number.

Simply calling elidedText on the whole name is not enough, because it works on a single line and would give up the second one. Asking it for twice the column width is not reliable either: wrapping leaves unused space at the end of the first line, so a text that passes that test can still need a third line. I need the real line breaks, and QTextLayout gives them with the same font and, by default, the same word wrapping. The first line keeps the words that the layout puts there. The second receives everything that remains, and elidedText shortens it only if it is too wide.

I put this in one file-local function, composer, which returns the name with its breaks written as line feeds, the size text, and a flag telling whether both are whole. cadreNom measures the returned name and peindreContenu draws it, both without Qt::TextWordWrap. The breaks are then decided in one place, and drawText can no longer choose different ones. The width of the column moves to largeurTexte, which keeps the minimum of 1 that cadreNom applies today and replaces the second calculation in the painting code.

Take a card 200 wide, where the text starts at 60 and has 128 to itself. Suppose that a name wraps there as "Couverture de", "carnet de voyage" and "panoramique". Today the card shows the first two lines and the last word vanishes. With composer, the second line starts from "carnet de voyage panoramique", which is too wide, so it ends in an ellipsis at whatever letter still fits. Both versions measure two lines, so the height of the card does not move.

For a short name such as "Carré", the layout produces one line, elidedText returns it unchanged, and the string drawn equals format_.nom. A name that wraps onto two lines keeps the same breaks, now explicit, and loses only the space at the break. That space has to go before the width is checked, because elidedText would count it and could shorten a line that really fits. If a name starts with a word that is too wide, that word alone is shortened and the second line still carries the following words. I assume that preset names contain no line feed of their own, which is probably true of such short labels.

An ellipsis says that something is missing, but the user also needs a way to read it. boutonFormat already has the format and the width, so it can ask composer whether the texts are whole and, if they are not, set a tooltip with the full name over the full size text. When everything fits there is no tooltip, since it would only repeat the card. The accessible description keeps the full format.detail, and the button's label keeps the full format.nom, so only the drawing is shortened.

The tooltip is decided for the width passed to boutonFormat, while painting uses the width of the rectangle it receives. Accueil.cpp passes its cell width, so the two should normally agree. I accept that a button stretched afterwards could keep a tooltip it no longer needs. Painting also lays out the name several times, because cadreNom and hauteurTexte each start from composer, but these are a few words per card and storing the result would need a new member in the header.

Tests should pin down that a one-line name and a two-line name give the same size as before, and that a name far too long gives the same height as a two-line name. On the button, they should check that toolTip is empty when both texts fit, and that it holds the full name and size text when the name needs a third line, when one word is wider than the column, and when only the size text is too wide. These checks should use widths far from the limit, so that small differences in font metrics between platforms do not decide the result.

@@ -1,8 +1,9 @@
 /*
- * Measures and paints a sheet preset's card, and builds the button that carries it. The height
- * follows from the text: cadreNom wraps the name for a given width, hauteurTexte adds the detail
- * line, and size makes the card's height from the sum. Painting runs the same helpers on the width
- * it receives, so the text fits as measured when that width is the one given to the constructor.
+ * Measures and paints a sheet preset's card, and builds the button that carries it. composer breaks
+ * and shortens the texts for a given width. The height follows from them: cadreNom measures the
+ * name, hauteurTexte adds the detail line, and size makes the card's height from the sum. Painting
+ * runs the same helpers on the width it receives, so the text fits as measured when that width is
+ * the one given to the constructor.
  */
 #include "Pravik/accueil/CarteFormat.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace pravik {
 
@@ -27,18 +30,55 @@
 QFont policeNom() { return socleva::brumelFont(13, 400); }
 QFont policeDetail() { return socleva::brumelFont(11, 400); }
 
+constexpr double gaucheTexte = marge + pastille + ecart;
+constexpr int lignesMax = 2;
+
+// The width left to the text: on a card 200 wide it starts at 60 and gets 200 - 60 - 12 = 128.
+double largeurTexte(double largeur) { return std::max(1.0, largeur - gaucheTexte - marge); }
+
+// The texts as a card shows them: the name's lines separated by line feeds, and the detail.
+struct TextesCarte {
+    QString nom;
+    QString detail;
+    bool entiers = true;  // neither text had to be shortened
+};
+
+TextesCarte composer(const FormatFeuille& format, double largeur)
+{
+    const double libre = largeurTexte(largeur);
+    TextesCarte textes;
+    const auto raccourcir = [&](const QString& texte, const QFont& police) {
+        const QString court = QFontMetricsF(police).elidedText(texte, Qt::ElideRight, libre);
+        textes.entiers = textes.entiers && court == texte;
+        return court;
+    };
+    QStringList lignes;
+    QTextLayout mise(format.nom, policeNom());
+    mise.beginLayout();
+    while (lignes.size() < lignesMax) {
+        QTextLine ligne = mise.createLine();
+        if (!ligne.isValid())
+            break;
+        ligne.setLineWidth(libre);
+        // The last line allowed takes all the rest, so that its ellipsis stands for what is missing.
+        const int longueur = lignes.size() + 1 < lignesMax ? ligne.textLength() : -1;
+        lignes << raccourcir(format.nom.mid(ligne.textStart(), longueur).trimmed(), policeNom());
+    }
+    mise.endLayout();
+    textes.nom = lignes.join(QLatin1Char('\n'));
+    textes.detail = raccourcir(format.detail, policeDetail());
+    return textes;
+}
+
 }  // namespace
 
 CarteFormat::CarteFormat(FormatFeuille format, double largeur) : format_(std::move(format)), largeur_(largeur) {}
 
 QRectF CarteFormat::cadreNom(double largeur) const
 {
-    const double x = marge + pastille + ecart;
     const QFontMetricsF m(policeNom());
-    // On a card 200 wide the name starts at 60 and gets 200 - 60 - 12 = 128. The intersection
-    // below cuts a longer name's height at two lines.
-    const QRectF libre(x, 0, std::max(1.0, largeur - x - marge), 2 * m.lineSpacing());
-    return m.boundingRect(libre, Qt::TextWordWrap, format_.nom).intersected(libre);
+    const QRectF libre(gaucheTexte, 0, largeurTexte(largeur), lignesMax * m.lineSpacing());
+    return m.boundingRect(libre, Qt::AlignLeft | Qt::AlignTop, composer(format_, largeur).nom).intersected(libre);
 }
 
 double CarteFormat::hauteurTexte(double largeur) const
@@ -59,24 +99,26 @@
                            format_.symbole, format_.fond);
     const QRectF nom = cadreNom(cadre.width());
     const double haut = cadre.center().y() - hauteurTexte(cadre.width()) / 2;
-    // The width, 72 less than the card's, must match cadreNom's, or the name would wrap elsewhere
-    // than measured.
-    const QRectF placeNom(cadre.left() + marge + pastille + ecart, haut, cadre.width() - marge * 2 - pastille - ecart,
-                          nom.height());
+    // The name comes with its line breaks, the ones cadreNom measured: no wrapping here.
+    const TextesCarte textes = composer(format_, cadre.width());
+    const QRectF placeNom(cadre.left() + gaucheTexte, haut, largeurTexte(cadre.width()), nom.height());
     p.setFont(policeNom());
     p.setPen(socleva::Velmora::encre().resolve());
-    p.drawText(placeNom, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, format_.nom);
+    p.drawText(placeNom, Qt::AlignLeft | Qt::AlignTop, textes.nom);
     p.setFont(policeDetail());
     p.setPen(socleva::Velmora::ardoise().resolve());
     p.drawText(QRectF(placeNom.left(), placeNom.bottom() + interligne, placeNom.width(),
                       QFontMetricsF(policeDetail()).height()),
-               Qt::AlignLeft | Qt::AlignTop, format_.detail);
+               Qt::AlignLeft | Qt::AlignTop, textes.detail);
 }
 
 socleva::Button* boutonFormat(const FormatFeuille& format, double largeur, QWidget* parent)
 {
     auto* bouton = new socleva::Button(std::make_shared<CarteFormat>(format, largeur), {format.nom, {}}, parent);
     bouton->setAccessibleDescription(format.detail);
+    // Texts shortened on the card can be read in full by hovering it.
+    if (!composer(format, largeur).entiers)
+        bouton->setToolTip(format.nom + QLatin1Char('\n') + format.detail);
     return bouton;
 }
 
